SetConfig and SetConfigMulti each spell out the same preparation of a thermal configuration: the presence check, the conversion to device records and the status for a refusal. The two copies have to be kept in step by hand, and only one of them explains why an absent configuration is passed on as null. Please restructure the setters so that these rules are stated once and both calls share them. Each setter should keep only its own way of sending. Clients must notice no difference in status codes, error texts or the records sent, and the logging of refusals should stay as it is.

SetConfig and SetConfigMulti do the same work until the moment they send. Each passes the address of req.config(), or nullptr when the field is unset, to validateThermalConfig, and answers a failure with INVALID_ARGUMENT and the check's text. Each then calls convertToVL2ThermalConfig and answers a failure through DeviceCall::InvalidArgument. Only the last statement differs: devices.Run with SetThermalConfig for one device, and devices.Multi with SetThermalConfigMulti for many.

The duplication matters because these lines decide what may reach a device. If someone tightens the check in SetConfig and forgets SetConfigMulti, the same configuration is refused for one device and accepted for a group. The copies already differ in what they tell a reader: the comment that req.config() on an unset field gives a default message, not null, stands only in SetConfig. Someone simplifying the ternary in SetConfigMulti has no warning there that an absent configuration would then look like an empty one.

I want one function that takes a request and gives either the two records or the grpc::Status to answer. std::expected fits, because DeviceCall::Get already returns a value or a status in that form, so the setters can test the result and return its error just as callers of Get do. The request types differ but both have has_config() and config(), so a small template over the request covers them. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

One alternative is a function that also takes the sending step as a callable. That would hide the Run and Multi calls inside lambdas, and those calls are the only part in which the setters really differ, so I prefer to leave them in plain sight. Another is to pass a config pointer instead of the request and avoid the template. Then each setter would still have to write the has_config() ternary, which is exactly the detail that is easiest to get wrong, so the shared function should take the request itself.

The two refusals are not built in the same way, and I have to preserve that. A failed check constructs the grpc::Status directly, while a failed conversion goes through DeviceCall::InvalidArgument, which also logs the text at error level. It is tempting to use InvalidArgument for both, but that would add a log line for every refused check, and validateThermalConfig may already log on its own; that would have to be checked first. I keep the difference and say so in a comment, so that it does not look like an oversight.

Take a SetConfig request with no config. Today has_config() is false, validateThermalConfig receives nullptr, and the client gets INVALID_ARGUMENT with "Config should not be null". With the shared function the same pointer is passed, the same status comes back as the unexpected value, and SetConfig returns it before touching devices. A SetConfigMulti request without config takes the same route, so devices.Multi is not called and no device errors are filled in, as now.

Now take a configuration that passes the check but has a low temperature threshold of 70000. ThermalThresholdLow is a 16-bit unsigned field whose largest value is 65535, so the conversion fails. Today that gives INVALID_ARGUMENT with the converter's text and a log entry, and it does so afterwards too. For a valid configuration the function returns a copy of the Face and Camera records, and the setter passes them to the same handler method as before. In SetConfigMulti the conversion still runs once per request, not once per device, so the comment there about the same two records remains true.

The file needs the expected header included directly now that it names the type itself, and the opening description should say where the setters get their records. Tests should send each setter a request without a configuration and one with a value that does not fit, and compare code and text between the two calls while a fake handler confirms that it was never called. A valid request through each should pin the records that arrive.

@@ -1,10 +1,12 @@
 /*
  * Serves the thermal settings and temperature log calls by converting messages and handing the
- * device exchange to the DeviceCall helper. Both setters follow one path: check presence, convert,
- * then send. A request refused in the first two steps never reaches a device. The getters go the
- * other way, fetching first and converting only after a successful reply.
+ * device exchange to the DeviceCall helper. Both setters take their records from recordsToWrite,
+ * which checks presence and converts, and only then send. A request refused there never reaches a
+ * device. The getters go the other way, fetching first and converting only after a successful reply.
  */
 #include "gateway/service/thermal/impl/thermal.h"
+
+#include <expected>
 
 #include "gateway/service/thermal/impl/convert.h"
 #include "proto/command/config/config.h"
@@ -14,6 +16,27 @@
 
 using proto::command::config::ConfigHandler;
 using proto::command::event::EventHandler;
+
+namespace {
+
+// The two records a set request asks to write, or the status that refuses the request. No device is
+// contacted here. Req is either of the set requests: both carry the config field, and they differ
+// only in how they name their devices.
+template <typename Req>
+std::expected<ThermalRecords, grpc::Status> recordsToWrite(const Req& req) {
+  // req.config() on an unset field gives a default message, not null, so absence is passed on
+  // explicitly as nullptr to get its own error text.
+  if (auto st = validateThermalConfig(req.has_config() ? &req.config() : nullptr); !st) {
+    // Built directly: DeviceCall::InvalidArgument would log the text as well.
+    return std::unexpected(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, st.error().Text()));
+  }
+  // A value that its record field cannot hold is refused with the converter's text, and logged.
+  auto recs = convertToVL2ThermalConfig(req.config());
+  if (!recs) return std::unexpected(DeviceCall::InvalidArgument(recs.error()));
+  return *recs;
+}
+
+}  // namespace
 
 // The function-local static is built once even when several threads make the first call together.
 ThermalImpl& GetThermalImpl() {
@@ -38,24 +61,16 @@
 
 grpc::Status DefaultThermalImpl::SetConfig(const qnex::thermal::SetConfigRequest& req,
                                            qnex::thermal::SetConfigResponse*) {
-  // req.config() on an unset field gives a default message, not null, so absence is passed on
-  // explicitly as nullptr to get its own error text.
-  if (auto st = validateThermalConfig(req.has_config() ? &req.config() : nullptr); !st) {
-    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, st.error().Text());
-  }
-  auto recs = convertToVL2ThermalConfig(req.config());
-  if (!recs) return DeviceCall::InvalidArgument(recs.error());
+  auto recs = recordsToWrite(req);
+  if (!recs) return recs.error();
   return devices.Run(req.deviceid(), configCmdHandler, &ConfigHandler::SetThermalConfig, recs->Face, recs->Camera);
 }
 
 grpc::Status DefaultThermalImpl::SetConfigMulti(const qnex::thermal::SetConfigMultiRequest& req,
                                                 qnex::thermal::SetConfigMultiResponse* resp) {
-  if (auto st = validateThermalConfig(req.has_config() ? &req.config() : nullptr); !st) {
-    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, st.error().Text());
-  }
   // The conversion runs once, and the same two records go to all the devices of the request.
-  auto recs = convertToVL2ThermalConfig(req.config());
-  if (!recs) return DeviceCall::InvalidArgument(recs.error());
+  auto recs = recordsToWrite(req);
+  if (!recs) return recs.error();
   return devices.Multi(req, resp, configCmdHandler, &ConfigHandler::SetThermalConfigMulti, recs->Face, recs->Camera);
 }
 
